The MotionRec user-flow test follows a single path through the panel. Its playback pass covers only the first bar of the loop, so nothing confirms that the knob holds the last recorded value until the loop comes round, or that recording Low leaves the other channels alone. The file choosers always return a file, so a user who cancels an export or import is not covered. After an import, the whole Low lane should match what was exported, not just the bar that is replayed. Please cover these cases at both editor scales and keep the existing checks.

The existing flow records a pull of the Low knob, plays it back, exports, clears and imports. The recording steps sit in the body of that one test: opening the panel, switching the global power on, arming the Low lane, pulling the knob over the first bar and letting the transport run on. Any second scenario that needs a recording would have to copy all of that, so this is the first thing to solve.

The second limit is in playback. `playBar` always starts at block 0 and stops at `blocksPerBar()`. The recording loop, however, continues from `blocksPerBar()` while `(k + 1) * beatsPerBlock() < 16.0`, and its comment says that the latch stamps the last value there. The test writes that stretch of the lane, but `playBar` cannot replay it, so the comment's claim is not tested through the knob.

Some numbers show the size of the gap. The fake play head runs at 240 bpm by default, so a block of 512 samples at 48 kHz covers 512 * 240 / (60 * 48000) beats, which is about 0.0427. Four beats then need 94 blocks, while the 16-beat loop holds about 374 blocks that end before it comes round. Today `playBar` visits blocks 0 to 93. If the latch let go at block 94, the knob readings from `playBar` would still be correct.

I want a pass that can cover any stretch of the loop, so I generalise the body of `playBar` into `playBlocks (first, last)`, which plays a half-open range. `playBar` becomes a call with 0 and `blocksPerBar()`, so its present callers get the same blocks, the same timer callbacks and the same `Pass`. For block 100, the present code gives no reading at all. With the new helper, a pass from 94 to the end of the loop has it at index 6, where I expect `recorded.back()`.

The end of the loop needs care. The direct formula, `std::ceil (16.0 / beatsPerBlock()) - 1`, looks simpler, but 16 beats are mathematically exactly 375 blocks at these settings. A rounding error in the division could therefore move the result by one. I keep the comparison that the recording loop already uses and let `blocksPerLoop` count up with it from `blocksPerBar()`. Recording and playback then share one bound, and the recording plays the same blocks as before.

The recording itself moves into a fixture method, `recordLowKnobPull`. It contains `ASSERT_TRUE` and `ASSERT_LT`, which return from the enclosing function and so need a void function. For that reason the method cannot return the recorded values, and I keep `recorded` and `lanePoints` as fixture members. Each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would end only the helper, and the test would carry on with an incomplete recording.

I keep the order of events inside the helper. The parameter is read after each drag and before the block is played, the release comes after the last block of the bar, and the point count is read before the transport plays on. Reading the count there means that the later comparison with the exported file still catches a count that changes during the rest of the loop. The drag distance still depends on the scale parameter, so one block moves the pointer by one pixel at 100 % and by two at 200 %.

The first new test records, switches Write off and Read on, plays the bar and then plays from its end to the end of the loop. Playing the bar first keeps the transport contiguous, as it would be in a host, instead of jumping straight to the fifth beat. Every knob reading in the rest of the loop must equal `recorded.back()`. I compare with `ASSERT_FLOAT_EQ`, and the message names the block number in the loop, not the index into the pass.

The same test can also establish that only the armed lane is written. I take a snapshot before recording and another after playback, then compare the values and states of the channels from index 1 upwards. Comparing with the earlier snapshot is better than expecting zeros, because it does not assume what an unused resonance or switch channel holds by default. Channel 0 is Low and is left out, since it is meant to change.

The choosers are the next gap. The replacement `launch` calls `picked` with a file every time, for both saving and opening. `FileChooserLauncher` defines an empty `File` as the answer when the user cancels, so the test double can represent a cancel without any new interface. I add a `cancelsChoosers` flag that starts as false. With it set, an export request gets `juce::File()`, where today it gets the path ending in `performance`. The request title is still recorded in both cases.

The cancel test records first, so that there is something to lose, then clicks export and import with the flag set. It first asserts that two titles were recorded; without that, a button that did nothing would pass unnoticed. It then expects an empty file label, no `.more` file anywhere under the test's home folder, and a snapshot equal to the one taken before the clicks. The panel's file flows probably return early on an empty `File`, and this test pins that outcome down.

I considered adding a test for answering no to the clear question, and another for importing a damaged file. Both depend on the wording of message-box buttons other than the "Yes" that the flow already clicks, and I would have to guess that wording. I leave both out of this work, because the cases above can be stated firmly from the behaviour the flow already relies on.

The existing flow gains one sharper check after import. The pass that follows the import again covers only the first bar, so a lane that came back short or wrong after the fourth beat would go unnoticed. I take a snapshot straight after the import and compare its point count with `lanePoints` and its channel 0 values with `lanes`, which was copied before the clear. That covers the whole Low lane without a second long playback.

The new tests use `TEST_P` on the same fixture, so the existing instantiation with 100 and 200 runs them at both scales. The cost is a few hundred extra blocks of 512 samples per run, which should be small. The checks after recording in the original flow stay in place and read the new members under the same names. No production code has to change for any of this.

@@ -38,10 +38,10 @@
         pointer = std::make_unique<PointerDriver> (*editor);
         editor->getFileChoosers().launch = [this] (const FileChooserLauncher::Request& request, FileChooserLauncher::Picked picked)
         {
-            // The user types a name to export to, and picks the exported file to import.
+            // The user types a name to export to and picks the exported file to import, or cancels.
             chooserTitles.add (request.title);
             const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
-            picked (home.path().getChildFile (saving ? "performance" : "performance.more"));
+            picked (cancelsChoosers ? juce::File() : home.path().getChildFile (saving ? "performance" : "performance.more"));
         };
     }
 
@@ -56,6 +56,14 @@
     juce::Slider& lowKnob() { return editor->getMainPage().lowKnob; }
     double beatsPerBlock() const { return host.beatsPerBlock (kBlock, kRate); }
     int blocksPerBar() const { return (int) std::ceil (4.0 / beatsPerBlock()); }
+    // How many blocks end before the 16-beat loop comes round.
+    int blocksPerLoop() const
+    {
+        int blocks = blocksPerBar();
+        while ((blocks + 1) * beatsPerBlock() < 16.0)
+            ++blocks;
+        return blocks;
+    }
 
     // One block of the host at block index `k` of the loop; the level of the low sine that came out.
     double playBlock (int k)
@@ -66,11 +74,11 @@
         return sineLevelDb (block.getReadPointer (0), kBlock, kLowSine, kRate) - 20.0 * std::log10 (kInputLevel);
     }
 
-    // Plays the first bar and lets the editor's timer show each block.
-    Pass playBar()
+    // Plays the loop's blocks from `first` up to, not including, `last`; the editor's timer shows each.
+    Pass playBlocks (int first, int last)
     {
         Pass pass;
-        for (int k = 0; k < blocksPerBar(); ++k)
+        for (int k = first; k < last; ++k)
         {
             pass.levelDb.push_back (playBlock (k));
             editor->timerCallback();
@@ -79,36 +87,46 @@
         return pass;
     }
 
+    Pass playBar() { return playBlocks (0, blocksPerBar()); }
+
+    // The user opens the panel, switches MotionRec on, arms the Low lane and records one loop.
+    void recordLowKnobPull()
+    {
+        pointer->click (editor->logicalRectToEditor ({ 200, 227, 1, 1 }).getPosition());
+        ASSERT_TRUE (editor->isAutomationPanelOpen());
+        pointer->click (panel().globalPower);
+        pointer->click (panel().lanes[0].write);
+
+        // Over the first bar the user pulls the Low knob down, a unit of the canvas per block.
+        const int scale = GetParam() / 100;
+        const auto start = pointer->centreOf (lowKnob());
+        pointer->press (start);
+        for (int k = 0; k < blocksPerBar(); ++k)
+        {
+            pointer->dragTo (start + juce::Point<int> (0, k * scale));
+            recorded.push_back (parameterValue (ids::lowGain));
+            playBlock (k);
+        }
+        pointer->release (start + juce::Point<int> (0, blocksPerBar() * scale));
+        ASSERT_LT (recorded.back(), -0.5f) << "the knob went down";
+        lanePoints = processor.getAutomationLanes().pointCount();
+        // The transport plays on to just before the loop comes round; the latch stamps the last value.
+        for (int k = blocksPerBar(); k < blocksPerLoop(); ++k)
+            playBlock (k);
+    }
+
     FakePlayHead host;
     std::unique_ptr<PointerDriver> pointer;
     juce::StringArray chooserTitles;
+    bool cancelsChoosers = false;
+    std::vector<float> recorded; // the Low parameter in each block of the recorded bar
+    int lanePoints = 0;          // the lanes' point count at the end of that bar
 };
 
 TEST_P (MotionRecUserFlow, RecordPlayExportClearImportPlaysTheSameAgain)
 {
-    const int scale = GetParam() / 100;
+    ASSERT_NO_FATAL_FAILURE (recordLowKnobPull());
     auto& p = panel();
-    pointer->click (editor->logicalRectToEditor ({ 200, 227, 1, 1 }).getPosition());
-    ASSERT_TRUE (editor->isAutomationPanelOpen());
-    pointer->click (p.globalPower);
-    pointer->click (p.lanes[0].write);
-
-    // Over the first bar the user pulls the Low knob down, a unit of the canvas per block.
-    std::vector<float> recorded;
-    const auto start = pointer->centreOf (lowKnob());
-    pointer->press (start);
-    for (int k = 0; k < blocksPerBar(); ++k)
-    {
-        pointer->dragTo (start + juce::Point<int> (0, k * scale));
-        recorded.push_back (parameterValue (ids::lowGain));
-        playBlock (k);
-    }
-    pointer->release (start + juce::Point<int> (0, blocksPerBar() * scale));
-    ASSERT_LT (recorded.back(), -0.5f) << "the knob went down";
-    const int lanePoints = processor.getAutomationLanes().pointCount();
-    // The transport plays on to just before the loop comes round; the latch stamps the last value.
-    for (int k = blocksPerBar(); (k + 1) * beatsPerBlock() < 16.0; ++k)
-        playBlock (k);
 
     // Write off, Read on: playback moves the knob and the sound while the parameter stays.
     pointer->click (p.lanes[0].write);
@@ -151,6 +169,9 @@
     // Import brings them back; the same playback returns.
     pointer->click (p.importButton);
     EXPECT_EQ (chooserTitles[1], "Import MotionRec (.more)");
+    const auto imported = processor.copyMotionRecSnapshot();
+    EXPECT_EQ (imported.pointCount, lanePoints);
+    EXPECT_EQ (imported.values[0], lanes.values[0]) << "the whole Low lane, beyond the bar played below";
     EXPECT_EQ (p.fileLabel.getShownText(), "performance");
     pointer->click (p.globalPower);
     pointer->click (p.lanes[0].read);
@@ -170,6 +191,46 @@
     EXPECT_FLOAT_EQ (parameterValue (ids::lowGain), recorded.back());
 }
 
+TEST_P (MotionRecUserFlow, PlaybackHoldsTheLastValueUntilTheLoopComesRound)
+{
+    const auto before = processor.copyMotionRecSnapshot();
+    ASSERT_NO_FATAL_FAILURE (recordLowKnobPull());
+    pointer->click (panel().lanes[0].write);
+    pointer->click (panel().lanes[0].read);
+
+    playBar();
+    const auto rest = playBlocks (blocksPerBar(), blocksPerLoop());
+    for (size_t i = 0; i < rest.knob.size(); ++i)
+        ASSERT_FLOAT_EQ ((float) rest.knob[i], recorded.back()) << "block " << blocksPerBar() + (int) i;
+
+    // Only the armed lane was written: every channel but Low is as it was.
+    const auto after = processor.copyMotionRecSnapshot();
+    for (size_t c = 1; c < kAutomationChannelCount; ++c)
+    {
+        EXPECT_EQ (after.values[c], before.values[c]) << "values of channel " << c;
+        EXPECT_EQ (after.states[c], before.states[c]) << "states of channel " << c;
+    }
+}
+
+TEST_P (MotionRecUserFlow, CancelledChoosersLeaveTheRecordingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (recordLowKnobPull());
+    const auto before = processor.copyMotionRecSnapshot();
+    cancelsChoosers = true;
+    pointer->click (panel().exportButton);
+    pointer->click (panel().importButton);
+    ASSERT_EQ (chooserTitles.size(), 2) << "both choosers opened";
+    EXPECT_TRUE (panel().fileLabel.getShownText().isEmpty());
+    EXPECT_TRUE (home.path().findChildFiles (juce::File::findFiles, true, "*.more").isEmpty());
+    const auto after = processor.copyMotionRecSnapshot();
+    EXPECT_EQ (after.pointCount, before.pointCount);
+    for (size_t c = 0; c < kAutomationChannelCount; ++c)
+    {
+        EXPECT_EQ (after.values[c], before.values[c]) << "values of channel " << c;
+        EXPECT_EQ (after.states[c], before.states[c]) << "states of channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, MotionRecUserFlow, ::testing::Values (100, 200));
 } // namespace
 } // namespace vantrel::test
